Evaluating the three response curves does more per-point work than it needs to. Each biquad section costs its own pass over all points, rereading and rewriting the running products. An empty common chain is still multiplied up and divided out. The blend arithmetic shares one loop with the logarithms, which probably keeps it from being vectorised. The editor evaluates these curves for its plot, so this cost matters. Make evaluation cheaper in these three respects. The curves must keep their present values, including the -180 dB floor, and evaluate must still allocate nothing.

The job of evaluate is to deliver the same curves as the engine's per-point responseDb, only much faster, and both the plugin editor and a benchmark call it. Its speed is therefore the reason it exists. I see three places where the arithmetic is arranged less cheaply than it could be, and all three can be improved without touching the class declaration.

The first place is multiply. It fills the four product arrays and then calls multiplySection once per section. For every point, each call loads four terms and four products and then stores four products. The next section immediately loads those same products again. A chain of ten sections therefore makes ten passes, which comes to 40 product loads, 40 product stores and 40 term loads per point.

The second place is the common chain. evaluate calls multiply (common) whatever the chain holds. With no source correction and the low cut off, the chain is empty, so the four arrays are filled with 1, 0, 1 and 0. Each point then computes (1 * 1 + 0 * 0) / (1 * 1 + 0 * 0), a division whose answer is always 1. The default VoiceParams have source 0 and a low cut of 20 Hz, which their comments describe as none and off, so this is probably a common state rather than a rare one.

The third place is the last loop of evaluate. It applies the delay phase and polarity, blends the microphones, forms three squared magnitudes and calls decibels three times, all in one body. decibels has an early return and a call to std::log. Unless the compiler has a vector logarithm available, that call probably keeps the whole body scalar. The test on delay is also written inside the loop, although delay cannot change between points.

For the chains I take two sections per pass. multiplySectionPair evaluates both sections at a point, multiplies the first into the products, keeps the intermediate values in locals and multiplies the second into those. Each product array is then loaded and stored once for both sections. Ten sections become five passes, with 20 product loads, 20 stores and 20 term loads per point. The arithmetic operations themselves are the same in number.

I multiply the sections in one after the other rather than first forming the product of the two and applying that to the running value. Both ways are correct algebraically, but the second rounds differently. Keeping the order means each intermediate value is the one that two calls of multiplySection would produce. The only exception I can think of is a compiler that fuses multiplies and adds differently in the two loops, which could move a last bit of a double. That should be far below what a float in decibels can show in ordinary cases.

Going wider than two is possible, but I do not think it is a clear gain. A pair already has ten coefficients, four terms and four running values in play, so three or four sections would probably start spilling registers. It would also need more remainder cases. Two per pass leaves a single remainder case, an odd last section, and multiplySection already handles exactly that. For a chain of five sections, the present loop makes five passes, while the new one makes two paired passes and one single pass. A chain of one section skips the paired loop and goes straight to the single call, and an empty chain does neither.

Another tempting route is to compute the common squared magnitude from a real polynomial in the cosine, since only its magnitude counts. That would avoid the complex products altogether. However, a high-pass section far below the sample rate has a numerator that nearly cancels, and squaring first makes that cancellation worse. The results would drift from responseDb exactly where the low cut acts, so I leave that idea alone.

For the empty common chain I test common.count and fill commonSquared with 1.0. The gain of this chain stays at its default of 1, because evaluate only adds sections to it, so the fill gives precisely the value that the division produces. When there is at least one section, the multiplication and division run as they do today.

The final loop splits into three steps. When the delay is not zero, mic B's response is multiplied in place by the phase with the polarity folded in. When the delay is zero and the polarity is inverted, both parts are negated. When neither applies, the response is left untouched. squareCurves then forms the three squared magnitudes, and writeDecibels converts each of them. Writing over bRe and bIm is safe because evaluate rebuilds them from mic B's filters before this point on every call that reaches it.

The squared magnitudes need somewhere to live, and evaluate must not allocate. By then the product arrays have served their purpose, since commonSquared has already been computed or filled, so numRe, numIm and denRe can hold the three results. They have the right length, and multiply refills them before it next reads them. None of them is an input of squareCurves, which matters because its pointers are declared __restrict. I make it a separate function for that reason: five inputs and three outputs would otherwise need many overlap checks before the compiler could use vector code.

A small example checks the last part. Suppose that at one point mic A and mic B both respond with 0.5 + 0j, the common factor is 1, the delay is zero, the polarity is inverted and the blend is 0.5. Today hbr is -0.5, so the blend's real part is 0.25 - 0.25 = 0 and its curve falls to -180 dB, while curves A and B both have a squared magnitude of 0.25, about -6.02 dB. With the new steps, bRe becomes -0.5 in place, squareCurves yields 0.25, 0.25 and 0, and decibels returns the same three values.

The floor and the treatment of NaN stay in decibels, which each curve still passes through point by point. The one difference in writing is the order: curve A is now completed before curve B, and the blend comes last, where today the three advance together. Callers use a separate buffer for each curve, so they receive the same contents. The phase table is still prepared only for a non-zero delay, and it still runs after the terms it depends on.

A test should compare the curves with responseDb for chains of both odd and even length, because the remainder pass is the new branch most easily got wrong. It should also cover an empty common chain against one with the low cut on, and zero and non-zero delay with both polarities. Evaluating twice in a row with unchanged settings should give identical output, which would expose any leftover state from the in-place rotation or the reused arrays. The actual gain still has to be measured with the existing benchmark, since how far each loop vectorises depends on the compiler and its flags.

@@ -3,9 +3,10 @@
  * multiplying biquad numerators and denominators across all points at once. setPointCount sizes
  * every buffer and lays out the frequencies, and it clears both caches. evaluate then refreshes
  * the unit-circle terms for the sample rate, builds each microphone's complex response, and
- * reduces the common sections to a squared magnitude. It combines these with mic B's delay phase,
- * polarity and blend. It falls back to per-point responseDb when a microphone runs at another
- * rate.
+ * reduces the common sections to a squared magnitude, multiplying sections in two per pass. It
+ * applies mic B's delay phase and polarity, forms the squared magnitudes of the three curves and
+ * takes their logarithms last. It falls back to per-point responseDb when a microphone runs at
+ * another rate.
  */
 #include "ResponseCurves.h"
 
@@ -32,9 +33,17 @@
     return static_cast<float> (tenOverLnTen * std::log (squaredMagnitude));
 }
 
+// Converts n squared magnitudes. A loop of its own, so that the calls to std::log do not keep the
+// compiler from vectorising the arithmetic before it.
+void writeDecibels (int n, const double* __restrict squared, float* __restrict curve) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        curve[i] = decibels (squared[i]);
+}
+
 // Multiplies one section's numerator b0 + b1 z^-1 + b2 z^-2 and denominator 1 + a1 z^-1 + a2 z^-2
 // into the running products at n points. A plain loop over separate arrays, which the
-// compiler vectorises.
+// compiler vectorises. Serves the odd last section of a chain; multiplySectionPair takes the rest.
 void multiplySection (const Biquad& f, int n, const double* __restrict c1, const double* __restrict s1,
                       const double* __restrict c2, const double* __restrict s2, double* __restrict numRe,
                       double* __restrict numIm, double* __restrict denRe, double* __restrict denIm) noexcept
@@ -61,6 +70,59 @@
         const double di = denRe[i] * qi + denIm[i] * qr;
         denRe[i] = dr;
         denIm[i] = di;
+    }
+}
+
+// Multiplies section f and then section g into the running products in one pass. The products stay
+// in registers between the two, so their arrays are loaded and stored once for both sections. The
+// order of the multiplications is that of two calls of multiplySection.
+void multiplySectionPair (const Biquad& f, const Biquad& g, int n, const double* __restrict c1,
+                          const double* __restrict s1, const double* __restrict c2, const double* __restrict s2,
+                          double* __restrict numRe, double* __restrict numIm, double* __restrict denRe,
+                          double* __restrict denIm) noexcept
+{
+    const double fb0 = f.b0, fb1 = f.b1, fb2 = f.b2, fa1 = f.a1, fa2 = f.a2;
+    const double gb0 = g.b0, gb1 = g.b1, gb2 = g.b2, ga1 = g.a1, ga2 = g.a2;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Numerator (p) and denominator (q) of each section, formed as in multiplySection.
+        const double fpr = fb0 + fb1 * c1[i] + fb2 * c2[i];
+        const double fpi = -(fb1 * s1[i] + fb2 * s2[i]);
+        const double fqr = 1.0 + fa1 * c1[i] + fa2 * c2[i];
+        const double fqi = -(fa1 * s1[i] + fa2 * s2[i]);
+
+        const double gpr = gb0 + gb1 * c1[i] + gb2 * c2[i];
+        const double gpi = -(gb1 * s1[i] + gb2 * s2[i]);
+        const double gqr = 1.0 + ga1 * c1[i] + ga2 * c2[i];
+        const double gqi = -(ga1 * s1[i] + ga2 * s2[i]);
+
+        const double nr = numRe[i] * fpr - numIm[i] * fpi;
+        const double ni = numRe[i] * fpi + numIm[i] * fpr;
+        numRe[i] = nr * gpr - ni * gpi;
+        numIm[i] = nr * gpi + ni * gpr;
+
+        const double dr = denRe[i] * fqr - denIm[i] * fqi;
+        const double di = denRe[i] * fqi + denIm[i] * fqr;
+        denRe[i] = dr * gqr - di * gqi;
+        denIm[i] = dr * gqi + di * gqr;
+    }
+}
+
+// Squared magnitudes of mic A, mic B and their weighted sum at n points. The squared magnitude of
+// a response times the common squared magnitude is |H|^2 of the full chain.
+void squareCurves (int n, double weightA, double weightB, const double* __restrict aRe, const double* __restrict aIm,
+                   const double* __restrict bRe, const double* __restrict bIm, const double* __restrict common,
+                   double* __restrict squaredA, double* __restrict squaredB, double* __restrict squaredSum) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double sr = aRe[i] * weightA + bRe[i] * weightB;
+        const double si = aIm[i] * weightA + bIm[i] * weightB;
+
+        squaredA[i] = (aRe[i] * aRe[i] + aIm[i] * aIm[i]) * common[i];
+        squaredB[i] = (bRe[i] * bRe[i] + bIm[i] * bIm[i]) * common[i];
+        squaredSum[i] = (sr * sr + si * si) * common[i];
     }
 }
 } // namespace
@@ -138,8 +200,13 @@
     std::fill (denRe.begin(), denRe.end(), 1.0);
     std::fill (denIm.begin(), denIm.end(), 0.0);
 
-    // Section by section across all points.
-    for (int k = 0; k < chain.count; ++k)
+    // Two sections per pass across all points, in chain order; an odd last section gets a pass of
+    // its own.
+    int k = 0;
+    for (; k + 1 < chain.count; k += 2)
+        multiplySectionPair (*chain.sections[k], *chain.sections[k + 1], n, c1.data(), s1.data(), c2.data(),
+                             s2.data(), numRe.data(), numIm.data(), denRe.data(), denIm.data());
+    if (k < chain.count)
         multiplySection (*chain.sections[k], n, c1.data(), s1.data(), c2.data(), s2.data(),
                          numRe.data(), numIm.data(), denRe.data(), denIm.data());
 }
@@ -198,11 +265,19 @@
         common.add (engine.getLowCutFilter (0));
         common.add (engine.getLowCutFilter (1));
     }
-    multiply (common);
 
     const int n = getPointCount();
-    for (size_t j = 0; j < static_cast<size_t> (n); ++j)
-        commonSquared[j] = (numRe[j] * numRe[j] + numIm[j] * numIm[j]) / (denRe[j] * denRe[j] + denIm[j] * denIm[j]);
+    if (common.count == 0)
+    {
+        // No source correction and no low cut: the common factor is 1 at every point.
+        std::fill (commonSquared.begin(), commonSquared.end(), 1.0);
+    }
+    else
+    {
+        multiply (common);
+        for (size_t j = 0; j < static_cast<size_t> (n); ++j)
+            commonSquared[j] = (numRe[j] * numRe[j] + numIm[j] * numIm[j]) / (denRe[j] * denRe[j] + denIm[j] * denIm[j]);
+    }
 
     // Mic B's delay and polarity, then the blend, weighted as responseDb weights it.
     const double delay = static_cast<double> (engine.getDelayTarget());
@@ -212,33 +287,38 @@
     const double weightA = static_cast<double> (1.0f - blendTarget);
     const double weightB = static_cast<double> (blendTarget);
 
-    // With no delay the phase is e^0 = 1, so the table is skipped and only the sign applies.
+    // Applied to mic B's response in place; evaluateMic rebuilds it on the next call.
     if (delay != 0.0)
+    {
         preparePhases (delay);
-
-    for (size_t j = 0; j < static_cast<size_t> (n); ++j)
-    {
-        double hbr = bRe[j] * sign;
-        double hbi = bIm[j] * sign;
-        if (delay != 0.0)
+        for (size_t j = 0; j < static_cast<size_t> (n); ++j)
         {
             // The polarity is folded into the phase before the complex multiply.
             const double pr = phaseRe[j] * sign;
             const double pi_ = phaseIm[j] * sign;
-            hbr = bRe[j] * pr - bIm[j] * pi_;
-            hbi = bRe[j] * pi_ + bIm[j] * pr;
+            const double hbr = bRe[j] * pr - bIm[j] * pi_;
+            const double hbi = bRe[j] * pi_ + bIm[j] * pr;
+            bRe[j] = hbr;
+            bIm[j] = hbi;
         }
-
-        const double sr = aRe[j] * weightA + hbr * weightB;
-        const double si = aIm[j] * weightA + hbi * weightB;
-        const double common2 = commonSquared[j];
-
-        // The squared magnitude of the mic times the common squared magnitude is |H|^2 of the full
-        // chain.
-        curveA[j] = decibels ((aRe[j] * aRe[j] + aIm[j] * aIm[j]) * common2);
-        curveB[j] = decibels ((hbr * hbr + hbi * hbi) * common2);
-        curveSum[j] = decibels ((sr * sr + si * si) * common2);
-    }
+    }
+    else if (sign < 0.0)
+    {
+        // With no delay the phase is e^0 = 1, so the table is skipped and only the sign applies.
+        for (size_t j = 0; j < static_cast<size_t> (n); ++j)
+        {
+            bRe[j] = -bRe[j];
+            bIm[j] = -bIm[j];
+        }
+    }
+
+    // The running products are no longer needed, so three of their arrays hold the squared
+    // magnitudes of mic A, mic B and the blend.
+    squareCurves (n, weightA, weightB, aRe.data(), aIm.data(), bRe.data(), bIm.data(), commonSquared.data(),
+                  numRe.data(), numIm.data(), denRe.data());
+    writeDecibels (n, numRe.data(), curveA);
+    writeDecibels (n, numIm.data(), curveB);
+    writeDecibels (n, denRe.data(), curveSum);
 }
 
 void ResponseCurves::evaluatePlain (const VoiceEngine& engine, float* curveA, float* curveB, float* curveSum) const noexcept
